The auto-retrieve step tests cover a record that cannot be read, records logged during a save or just before the counter reset, a control word whose reset bit is already set, and a link closed in mid-save. Today these five cases run only over Modbus with unit type 0. DF1 uses other addresses and the feeder family another record length, so a fault in either could slip past them. Run each of these cases over both link libraries and both unit families, with the same outcomes expected, and have a failing run name its combination.

The five cases I want to widen share one trait: their outcome depends on the exact exchanges of a save. Two of them act from `link->afterCall` when a particular call goes by, and four check what was or was not sent to the unit. Each sets up station 5 with `unit(0, true)` and takes the link library from the fixture, which sets `UseModbus` to 1. So they all run over Modbus with unit type 0, and nothing in them varies either choice.

That matters because both choices change what goes over the line. Over Modbus the record counter is register 138, read as `read 1 5 138 1`. Over DF1 the same word is a byte address, 256 plus twice the register, read as `abread 1 5 532 2`. Logger records do not follow that formula: record n is at register 192 + 24n over Modbus and at byte address 768 + 48n over DF1. The unit family decides how many words a record read asks for. A mistake in any of these would probably show first in the awkward moments these five cases create.

The obstacle is that the call texts are written as literals. Suppose I only switched `UseModbus` to 0 in `RecordsLoggedDuringTheSaveAreSavedOnceBeforeTheReset`. The hook waits for `read 1 5 192 18`, while the line records a call starting with `abread 1 5 768`. The condition never holds, `logged` stays 0, no record arrives during the save, and the file ends up with 4 lines where the test asks for 6.

That failure is at least loud. `LinkClosedDuringTheSaveStopsItWithoutClearing` would fail to notice anything: it checks that `link->count("read 1 5 216")` is 0, and over DF1 no call begins with `read`, so the count is 0 even if the save reads on after the link has closed. The expected texts therefore have to follow the link in use, otherwise the wider coverage would be partly hollow.

`killedBeforeTheReset` already deals with this locally. It looks at `UseModbus`, chooses between `read 1 ` and `abread 1 `, and spells out 138 against 532 and 134 against 524. I turn that knowledge into fixture helpers, `counterRead`, `controlRead`, `controlWrite` and `recordRead`, and let `killedBeforeTheReset` use the first two. For station 6 over DF1 it still waits for `abread 1 6 532 2` and `abread 1 6 524 2`, so the kill falls at the same exchange as before.

For the two logger words I rely on `registerReadCall` and `registerWriteCall` from the call log support, which convert a register into the address form of the library. They cannot serve for records: register 192 would become byte address 640, while record 0 is at 768. `recordRead` therefore works out the record address for each link itself and passes it to `readCall`.

`recordRead` returns only the start of the call, up to and including the blank after the address. This leaves out the length, so one helper serves both families. The blank has to stay, because the Modbus prefix `read 1 5 192` without it would also match a read of register 1920, which is record 72. With it, `recordRead(5, 0)` is `read 1 5 192 ` on one link and `abread 1 5 768 ` on the other. These cases hold only a few records, but a helper in the shared fixture should not carry that trap.

To run the combinations I considered a `for` loop over both links inside each test, which other tests of this kind might well use. In these cases it would leave the station file, its note, the unit and the hook of one round in place for the next, so each round would need its own station or a cleanup. A value-parameterized fixture avoids this: every combination gets a new program and new temporary directories, and a failure in one does not hide the others.

So I add `AutoRetrieveExchangeTest`, derived from `AutoRetrieveStepTest`, with four combinations: Modbus and DF1, each with unit types 0 and 1. Type 0 belongs to the motor family and type 1 to the feeder family. The constructor sets the link from the parameter; the program already exists at that point, since the base fixture is constructed first. The name generator and `PrintTo` give readable names such as `Df1Feeder` in place of an index or a dump of bytes.

The five tests change suite, so anyone who selects them with a filter on `AutoRetrieveStepTest` has to use the new suite name and its instantiation prefix. Their own names stay. The remaining tests keep their fixture; in particular I do not push cases about the file itself into the matrix, because the link has little bearing on them.

The expectations can stay equal across the four combinations. A failed read is keyed by register in the in-memory station, so `readFails.insert(192 + 24 * 1)` hits record 1 on either link. The control word starts at 0 in the two logging cases, so the reset writes 8, which `controlWrite(5, 8)` renders as `write 1 5 134 8` or `abwrite 1 5 524 8`. With 0x19 in the control word, the value written is 25 on both links. The one expectation that does vary is the header line, which has to come from the unit type of the parameter instead of a fixed 0.

I add one small check to the unreadable-record case: at least one call must match `recordRead(5, 1)`. It ties the helper to a read that certainly takes place, since that record is the one that fails. The zero count of the same prefix in the closed-link case then means something, because a wrongly formed prefix would be caught in the first test. I ask for at least one and not exactly one, since the number of attempts is not what this case is about.

For the record logged just before the reset, the order of events has to survive the rewrite. The hook logs a record when a counter read directly follows a control word read, makes record 0 unreadable once the reset is written, and clears the failure after the next read of record 0. I keep this sequence and the update of `previous` at the end, and only the texts compared change. On the feeder units the old comparison with a length of 18 would have missed that read, and the prefix match does not.

The behaviour these cases pin down is the same as before: records kept after a failed read and saved on the next visit, late records saved once and in order, the other control bits preserved, and no write once the link is closed. What is new is that this must hold for four combinations. I expect the step to treat them alike, since its exchanges over DF1 probably follow the same order as over Modbus, but the full suite still has to be run to confirm it.

@@ -65,14 +65,29 @@
     return std::ranges::count_if(
         link->calls, [](const std::string& c) { return c.ends_with(" 18") || c.ends_with(" 36"); });
   }
+  // The calls of a save as the line records them, on the link library in use.
+  bool onModbus() const { return program->linkState.UseModbus != 0; }
+  std::string counterRead(int station) const {
+    return registerReadCall(onModbus(), program->linkState.CommPort, station, 138, 1);
+  }
+  std::string controlRead(int station) const {
+    return registerReadCall(onModbus(), program->linkState.CommPort, station, 134, 1);
+  }
+  std::string controlWrite(int station, int32_t value) const {
+    return registerWriteCall(onModbus(), program->linkState.CommPort, station, 134, value);
+  }
+  // The start of a read of record n, up to its length, which depends on the unit's family.
+  std::string recordRead(int station, int n) const {
+    const int address = onModbus() ? 192 + 24 * n : 768 + 48 * n;
+    const std::string call =
+        readCall(onModbus(), program->linkState.CommPort, station, address, 18);
+    return call.substr(0, call.rfind(' ') + 1);
+  }
   // A visit of `station` that ends killed at the last counter reading, right after the file
   // was written: nothing after it runs, what is on the disk stays.
   void killedBeforeTheReset(int station) {
     struct Killed {};
-    const bool modbus = program->linkState.UseModbus != 0;
-    const std::string at = (modbus ? "read 1 " : "abread 1 ") + std::to_string(station);
-    const std::string counter = at + (modbus ? " 138 1" : " 532 2");
-    const std::string control = at + (modbus ? " 134 1" : " 524 2");
+    const std::string counter = counterRead(station), control = controlRead(station);
     std::string previous;
     link->afterCall = [&](const std::string& call) {
       const std::string before = std::exchange(previous, call);
@@ -123,6 +138,35 @@
     return read.open(QIODevice::ReadOnly) && read.readAll().contains(text);
   }
 };
+
+// A link library and a unit family: they decide the addresses and lengths of a save's exchanges.
+struct LinkAndFamily {
+  const char* name;
+  bool modbus;
+  int16_t unitType;
+  friend void PrintTo(const LinkAndFamily& on, std::ostream* os) { *os << on.name; }
+};
+
+// The cases that turn on single exchanges of a save: the same outcome on every link library
+// and unit family.
+class AutoRetrieveExchangeTest : public AutoRetrieveStepTest,
+                                 public ::testing::WithParamInterface<LinkAndFamily> {
+ protected:
+  AutoRetrieveExchangeTest() { program->linkState.UseModbus = GetParam().modbus ? 1 : 0; }
+  // Station 5 with `records` logged, alone in the list, saved once it holds `limit`.
+  MemoryStation& listedUnit(int records, int16_t limit) {
+    useList({5}, limit, filesDir.path());
+    return link->station(5).unit(GetParam().unitType, true).records(records);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    LinksAndFamilies, AutoRetrieveExchangeTest,
+    ::testing::Values(LinkAndFamily{"ModbusMotor", true, 0},
+                      LinkAndFamily{"ModbusFeeder", true, 1},
+                      LinkAndFamily{"Df1Motor", false, 0},
+                      LinkAndFamily{"Df1Feeder", false, 1}),
+    [](const ::testing::TestParamInfo<LinkAndFamily>& on) { return std::string(on.param.name); });
 
 TEST_F(AutoRetrieveStepTest, OffOnlyEmptiesTheMainLine) {
   main().Label12->setText("Station#5  Count= 3");
@@ -188,14 +232,14 @@
   EXPECT_NE(header(4), header(0));
 }
 
-TEST_F(AutoRetrieveStepTest, UnreadableRecordWritesTheErrorLineAndKeepsTheRecords) {
-  MemoryStation& unit = link->station(5).unit(0, true).records(4);
+TEST_P(AutoRetrieveExchangeTest, UnreadableRecordWritesTheErrorLineAndKeepsTheRecords) {
+  MemoryStation& unit = listedUnit(4, 4);
   unit.readFails.insert(192 + 24 * 1);
-  useList({5}, 4, filesDir.path());
-  step();
+  step();
+  EXPECT_GE(link->count(recordRead(5, 1)), 1);
   Strings got = fileLines(5);
   ASSERT_EQ(got.size(), 2u) << "none of the records, which are saved next time";
-  EXPECT_EQ(got[0], header(0));
+  EXPECT_EQ(got[0], header(GetParam().unitType));
   EXPECT_EQ(got[1], "\"Could not read info from unit (Unit may be off). Will Retry.\"");
   EXPECT_EQ(main().Label12->text(), "Could not read data from unit.");
   EXPECT_EQ(window().Label10->text(), "Station#5  Count= 4");
@@ -275,38 +319,37 @@
   EXPECT_EQ(unit.regs[138], 0);
 }
 
-TEST_F(AutoRetrieveStepTest, RecordsLoggedDuringTheSaveAreSavedOnceBeforeTheReset) {
-  MemoryStation& unit = link->station(5).unit(0, true).records(3);
+TEST_P(AutoRetrieveExchangeTest, RecordsLoggedDuringTheSaveAreSavedOnceBeforeTheReset) {
+  MemoryStation& unit = listedUnit(3, 3);
   // One record logged while the records are read (moving them all up by
   // one), one while the file is written.
   int logged = 0;
   link->afterCall = [&](const std::string& call) {
-    if ((call == "read 1 5 192 18" && logged == 0) || (call == "read 1 5 134 1" && logged == 1)) {
+    if ((call.starts_with(recordRead(5, 0)) && logged == 0) ||
+        (call == controlRead(5) && logged == 1)) {
       ++logged;
       unit.records(1);
     }
   };
-  useList({5}, 3, filesDir.path());
   step();
   const Strings got = fileLines(5);
   ASSERT_EQ(got.size(), 6u);
   expectRecords(got, 1, {1, 2, 3, 4, 5});
-  EXPECT_EQ(writes(), Strings{"write 1 5 134 8"});
+  EXPECT_EQ(writes(), Strings{controlWrite(5, 8)});
   EXPECT_EQ(unit.regs[138], 0);
 }
 
 // Logged after the last counter read, unreadable right after the reset: saved next visit.
-TEST_F(AutoRetrieveStepTest, RecordLoggedJustBeforeTheResetIsSavedNextVisit) {
-  MemoryStation& unit = link->station(5).unit(0, true).records(3);
+TEST_P(AutoRetrieveExchangeTest, RecordLoggedJustBeforeTheResetIsSavedNextVisit) {
+  MemoryStation& unit = listedUnit(3, 2);
   std::string previous;
   link->afterCall = [&](const std::string& call) {
-    if (call == "read 1 5 138 1" && previous == "read 1 5 134 1" && unit.logged == 3)
+    if (call == counterRead(5) && previous == controlRead(5) && unit.logged == 3)
       unit.records(1);
-    if (call.rfind("write 1 5 134", 0) == 0) unit.readFails = {192};
-    if (call == "read 1 5 192 18") unit.readFails.clear();
+    if (call == controlWrite(5, 8)) unit.readFails = {192};
+    if (call.starts_with(recordRead(5, 0))) unit.readFails.clear();
     previous = call;
   };
-  useList({5}, 2, filesDir.path());
   step();
   ASSERT_EQ(unit.logged, 4);
   EXPECT_EQ(unit.regs[138], 0);
@@ -490,13 +533,12 @@
   expectRecords(got, 1, {1, 2});
 }
 
-TEST_F(AutoRetrieveStepTest, ControlWordWithTheResetBitAlreadySetKeepsItsOtherBits) {
-  MemoryStation& unit = link->station(5).unit(0, true).records(1);
+TEST_P(AutoRetrieveExchangeTest, ControlWordWithTheResetBitAlreadySetKeepsItsOtherBits) {
+  MemoryStation& unit = listedUnit(1, 1);
   unit.regs[134] = 0x19;  // reset bit left set, clock enabled, time and events
-  useList({5}, 1, filesDir.path());
   unit.readFails.clear();
   step();
-  EXPECT_EQ(writes(), Strings{"write 1 5 134 25"});
+  EXPECT_EQ(writes(), Strings{controlWrite(5, 25)});
 }
 
 TEST_F(AutoRetrieveStepTest, WalksTheListOneStationPerStep) {
@@ -548,15 +590,14 @@
   EXPECT_TRUE(main().mnuautoretrieve->isEnabled());
 }
 
-TEST_F(AutoRetrieveStepTest, LinkClosedDuringTheSaveStopsItWithoutClearing) {
-  link->station(5).unit(0, true).records(3);
-  useList({5}, 3, filesDir.path());
+TEST_P(AutoRetrieveExchangeTest, LinkClosedDuringTheSaveStopsItWithoutClearing) {
+  listedUnit(3, 3);
   host.atNextDoEvents([this] { program->linkState.CommEnabled = 0; });
   step();
   const Strings got = fileLines(5);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1], errorLine());
-  EXPECT_EQ(link->count("read 1 5 216"), 0);
+  EXPECT_EQ(link->count(recordRead(5, 1)), 0);
   EXPECT_TRUE(writes().empty());
 }
 
